The idle trim does not keep its promise that an idle process gives memory back once and is then left alone until it works again. CPU time from idle seconds is added up as if it were work. A process that only ticks over, on a few milliseconds a second, is therefore trimmed again and again, and the pages it frees fault back in each time. Work that other threads do while a trim runs is also forgotten. Background ticking should no longer lead to a trim, while real bursts, including those done during a trim, should still be followed by one.

The loop in trim_when_idle samples the process CPU clock once a second and adds every sample to worked, whether the second was busy or idle. When a second uses less than kIdleCpuPerSecondNs, which is 10 ms, and worked has reached kWorkBeforeTrimNs, which is 50 ms, it calls malloc_trim(0) and starts again from zero. The comment above the function says that an idle process is trimmed once, and the header promises the same to every program that calls process::init(). The code does not deliver that, because idle seconds feed the very counter that is meant to show that work has happened.

Take a node that spends 4 ms of CPU each second on timers and keepalives. Every one of its seconds is idle by the 10 ms rule, yet worked climbs by 4 ms each time. In the thirteenth second it reaches 52 ms, the heap is trimmed, and the count restarts, so the trim repeats about every thirteen seconds for as long as the process lives. Even a process whose own threads all sleep gets there eventually, because the wake-ups of the trim thread are part of the process clock and are added too. Each needless trim walks the heaps and releases pages that the next tick may have to fault back in.

The second weakness is at the other end of a trim. After malloc_trim returns, last is read afresh so that the CPU time of the trim is not mistaken for work. That also discards whatever other threads used in the meantime. If a burst arrives during a trim and spends 60 ms of CPU before the trim returns, those 60 ms appear in no sample. Unless more work follows, the memory freed by that burst is not given back.

For the second problem I subtract the trim thread's own CPU time instead of moving the starting point. CLOCK_THREAD_CPUTIME_ID gives exactly that thread's share, so the process clock minus the thread clock is what the rest of the process used. The trim and the periodic wake-ups then drop out by construction, and last can simply become now on every round. In the example above, the 60 ms land in the next sample, which is busy, and the following idle second triggers a trim. The two clocks are read one after the other, so a difference may be off by the tiny amount of CPU between the reads, and could even come out slightly negative. That is harmless, since such a value is just an idle second.

For the first problem, the obvious fix is to add only seconds that are not idle. That is slightly too strict, because the sampling boundary falls anywhere within a burst. A burst of 52 ms split into 46 ms and 6 ms leads to a trim today, but would count as only 46 ms under that rule and leave its memory behind. So I also count an idle second that directly precedes or follows a busy one, as the head or the tail of the burst. The 46 and 6 ms split then gives 52 ms and a trim at the end of the second sample. The reverse split, 6 ms and then 46 ms, also gives 52 ms, and the trim comes with the next idle second.

I considered clearing worked on every idle second instead. That would lose the sum of several smaller bursts: a process that does 30 ms of work now and another 30 ms a minute later is trimmed after the second one today, and that is useful. Keeping the total of busy stretches until the next trim preserves it. An idle second between two busy ones must be counted once only, so the remembered head is used solely for a second that no busy one came before.

The decision now depends on three pieces of state: the total, the remembered head and whether the last second was busy. I put them in a small class, IdleWatch, that takes one sample and answers whether to trim. The loop is left with sleeping, reading the clock and acting on the answer. Both thresholds keep their values, and the sampling interval stays at one second.

There is one difference a user may notice. A process that never has a busy second is no longer trimmed, so what its ticking frees stays in the heaps. I accept that, because the trim threshold and the arena limit that init() documents already bound what the heaps keep at their tops, and a process this quiet probably frees and reuses the same few pages.

A test should pin down sequences of samples: a long run of 4 ms seconds never asks for a trim, both splits of the 52 ms burst ask for exactly one, and two separate 30 ms bursts ask for one after the second. IdleWatch is local to this source file, so for now such checks have to go through init() and resident memory, which takes several seconds per case. A check that drives a burst and waits for memory to fall should behave as before, provided that the burst has a busy second and reaches 50 ms.

@@ -18,34 +18,67 @@
 namespace kov::process {
 namespace {
 
-// A second in which the process used less CPU than this is an idle one.
+// A second in which the process used less CPU than this is an idle one, else a busy one.
 constexpr int64_t kIdleCpuPerSecondNs = 10'000'000;
-// CPU used since the last trim after which an idle second gives memory back.
+// CPU used by work (see IdleWatch) since the last trim after which an idle second gives
+// memory back.
 constexpr int64_t kWorkBeforeTrimNs = 50'000'000;
 
-int64_t process_cpu_ns() {
+int64_t cpu_ns(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  ::clock_gettime(clock, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The CPU time of every thread of the process but the calling one.
+int64_t other_threads_cpu_ns() {
+  const int64_t process = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+  const int64_t own = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+  return process - own;
+}
+
+// Tells from the CPU time of each second when the heap is worth a trim. Work is what busy
+// seconds use, with the idle second right before and right after them: a burst seldom
+// starts or ends on the second. What other idle seconds use (timers, keepalives) is no
+// work, however long it goes on.
+class IdleWatch {
+ public:
+  // Takes the CPU time of the second that passed. True when that second was idle and
+  // enough work came since the last time the answer was true.
+  bool second_passed(int64_t used) {
+    const bool busy = used >= kIdleCpuPerSecondNs;
+    if (busy) {
+      worked_ += head_ + used;
+      head_ = 0;
+    } else if (was_busy_) {
+      worked_ += used;
+    } else {
+      head_ = used;
+    }
+    was_busy_ = busy;
+    if (busy || worked_ < kWorkBeforeTrimNs) return false;
+    worked_ = 0;
+    return true;
+  }
+
+ private:
+  int64_t worked_ = 0;
+  int64_t head_ = 0;  // the last second's use, if idle and not counted as work
+  bool was_busy_ = false;
+};
+
 // Once a second: when the process has worked since the last trim and the second that
 // passed was idle, the heap's free pages go back to the system (malloc_trim). A busy
-// process is never trimmed, an idle one once, and the trim's own CPU counts as no work.
+// process is never trimmed, an idle one once. This thread's own CPU, the trim's above all,
+// counts as no work; what other threads do during a trim does.
 [[noreturn]] void trim_when_idle() {
-  int64_t last = process_cpu_ns();
-  int64_t worked = 0;
+  IdleWatch watch;
+  int64_t last = other_threads_cpu_ns();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int64_t now = process_cpu_ns();
-    const int64_t used = now - last;
+    const int64_t now = other_threads_cpu_ns();
+    if (watch.second_passed(now - last)) (void)malloc_trim(0);
     last = now;
-    worked += used;
-    if (used < kIdleCpuPerSecondNs && worked >= kWorkBeforeTrimNs) {
-      (void)malloc_trim(0);
-      worked = 0;
-      last = process_cpu_ns();
-    }
   }
 }
 
